The database client libraries are found only under names fixed in the code. A driver manager, Oracle or Sybase client installed in its own directory, or under another file name, leaves its driver "not installed", and the user can do nothing about it from outside the program. Let users name the file through the environment variables QOR_LIB_ODBC, QOR_LIB_ORACLE and QOR_LIB_SYBASE. A variable that is set replaces the usual names for that client; one that is unset or empty changes nothing. A driver manager name given through sql_odbc_lib_nommer still wins over the variable.

Each of the three loaders takes its file name from the code. odbc_charger passes nom_dm() to charger, and that string is "libodbc.so.2" unless sql_odbc_lib_nommer has changed it. ora_charger walks fichiers_oci and stops at the first name that loads. syb_charger uses FICHIER_CS and FICHIER_CT. The only way to point at another file is sql_odbc_lib_nommer, which covers the driver manager alone and exists for the tests.

That is a problem for a client installed outside the directories the loader searches. According to the base library's header, a bare name is looked for beside the program, then beside the library, then where the system looks. A driver manager under /opt/odbc/lib is therefore found only if the user changes the system's search path, which affects every other library the process loads, or copies files next to the program. An environment variable per client is narrower and needs no change to dc_config or to any caller.

A small helper, fichier_nomme, reads the variable and answers null when it is unset or empty. Treating the empty value as unset matters because shells and launch scripts often export a variable with nothing in it, and that should not disable a driver. The loaders read the variable when they load, not when the process starts, so a program or a test that sets it before dc_init gets what it expects.

When a variable is set, I use that file and do not go on to the usual names if it fails. Falling back would be friendlier at first sight, but a user who mistypes a path would then silently run with a different client from the one requested. With the strict rule a bad path gives a null library handle, which is the state a missing library already produces, so the driver is reported as not installed in the usual way. sys_load_library never raises and clears the entries on failure, so no new error handling is needed.

The order between the variable and sql_odbc_lib_nommer needs care. The tests call it with an absent file name to simulate a machine without a driver manager, and a variable set in the developer's shell must not defeat that. Comparing nom_dm() with the default would not be enough, because a caller may name "libodbc.so.2" on purpose. I therefore keep a flag, dm_impose, that is true when the last call gave a non-null name. A null argument restores the default string and clears the flag, so the variable counts again.

For ODBC, take QOR_LIB_ODBC=/opt/odbc/lib/libodbc.so.2 with no name imposed. Today charger receives "libodbc.so.2" and the variable has no effect; with the change it receives the full path. If the variable is unset, choix is null and charger receives nom_dm() exactly as now. If a test has called sql_odbc_lib_nommer("libqor_absent_odbc.so.2"), that name is used in both cases, whatever the variable says.

The driver manager also has a companion that must follow it. After a successful load, odbc_charger keeps the manager and "libodbcinst.so.2" mapped for the life of the process, because both keep caches that are lost on unmapping. With a manager in its own directory, the bare installer name may find nothing, or may map the system's copy instead of the one the manager uses. In the example above the installer to keep is probably /opt/odbc/lib/libodbcinst.so.2, so I try the manager's directory first and then the bare name. To know whether the first attempt worked, garder_en_memoire has to answer a bool. For a manager found in a system directory, the installer beside it should be the same file as today, and dlopen then only takes another reference to it.

Oracle is simpler. QOR_LIB_ORACLE is tried before the loop and the loader returns whether or not it loaded, so the names in fichiers_oci are used only when the variable gives nothing. For Sybase, one variable is enough: the client's CT-Lib carries the CS-Lib entries too, so the same file serves both calls to charger. The existing check after the first call and the cleanup after the second stay as they are, and a file with only one half of the entries still leaves the driver absent.

The comment at the top has to mention the variables, since it is where someone looks for how the clients are found, and it currently says where the Oracle names are looked for without any exception.

Tests should pin down four things: a variable naming an absent file makes the driver unavailable even when the usual library is installed; an empty variable behaves like an unset one; a name given to sql_odbc_lib_nommer wins over QOR_LIB_ODBC; and passing null to it afterwards lets the variable apply again. Each test must unset its variable at the end, because the environment is shared by the whole process.

@@ -12,6 +12,11 @@
 ** The Oracle 7 client has no Linux build: its names are looked for beside
 ** the program, where a stand-in would be installed.
 **
+** A client installed elsewhere, or under another name, is named by the user
+** in the environment: QOR_LIB_ODBC, QOR_LIB_ORACLE, QOR_LIB_SYBASE (a file
+** name or a path).  A variable that is set replaces the names above: when
+** its file does not load, the driver is missing, no other file is tried.
+**
 ** Interface (dc_int.h):      sql_odbc_hooks, sql_ora_hooks, sql_syb_hooks, sql_odbc_lib_nommer,
 **                            sql_ora_entrees, sql_syb_entrees_cs, sql_syb_entrees_ct
 ** Interface (sql_odbc_int.h): sql_odbc_dm
@@ -20,6 +25,7 @@
 
 #include "platform/base/fic_lib.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
@@ -58,6 +64,17 @@
 void* entrees_cs[sizeof noms_cs / sizeof *noms_cs];
 void* entrees_ct[sizeof noms_ct / sizeof *noms_ct];
 
+/* The file the user names in the environment variable `variable`; null when
+** it is unset or empty.  Read at each load. */
+const char* fichier_nomme(const char* variable)
+{
+    const char* f = std::getenv(variable);
+    return f && *f ? f : nullptr;
+}
+
+/* Whether nom_dm() was given by sql_odbc_lib_nommer: it then wins over QOR_LIB_ODBC. */
+bool dm_impose = false;
+
 std::string& nom_dm()
 {
     static std::string n = "libodbc.so.2";
@@ -82,18 +99,31 @@
 ** ini files, the drivers' list) in their globals and never free them:
 ** unmapped by the last unload, that memory is lost.  They stay mapped for
 ** the life of the process; the layer's own load and unload still pair up. */
-void garder_en_memoire(const char* fichier)
-{
-    if (fichier && *fichier) dlopen(fichier, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+bool garder_en_memoire(const char* fichier)
+{
+    return fichier && *fichier && dlopen(fichier, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+/* The installer library of the driver manager loaded from `chemin_dm`: the
+** one in the same directory, else the one the system finds. */
+void garder_installeur(const std::string& chemin_dm)
+{
+    const std::string nom = "libodbcinst.so.2";
+    const size_t barre = chemin_dm.rfind('/');
+    if (barre != std::string::npos && garder_en_memoire((chemin_dm.substr(0, barre + 1) + nom).c_str())) return;
+    garder_en_memoire(nom.c_str());
 }
 
 void odbc_charger(contexte_module* ctx)
 {
     dc_contexte* dc = dc_de(ctx);
-    dc->lib_odbc = charger(ctx, nom_dm().c_str(), noms_odbc, reinterpret_cast<void**>(&sql_odbc_dm));
+    const char* choix = dm_impose ? nullptr : fichier_nomme("QOR_LIB_ODBC");
+    dc->lib_odbc =
+        charger(ctx, choix ? choix : nom_dm().c_str(), noms_odbc, reinterpret_cast<void**>(&sql_odbc_dm));
     if (dc->lib_odbc) {
-        garder_en_memoire(fic_library_chemin(dc->lib_odbc));
-        garder_en_memoire("libodbcinst.so.2");
+        const char* chemin = fic_library_chemin(dc->lib_odbc);
+        garder_en_memoire(chemin);
+        garder_installeur(chemin ? chemin : "");
     }
 }
 
@@ -142,6 +172,10 @@
 void ora_charger(contexte_module* ctx)
 {
     dc_contexte* dc = dc_de(ctx);
+    if (const char* choix = fichier_nomme("QOR_LIB_ORACLE")) {
+        dc->lib_oracle = charger(ctx, choix, noms_oci, entrees_oci);
+        return;
+    }
     for (const char* f : fichiers_oci)
         if ((dc->lib_oracle = charger(ctx, f, noms_oci, entrees_oci))) return;
 }
@@ -175,9 +209,11 @@
 void syb_charger(contexte_module* ctx)
 {
     dc_contexte* dc = dc_de(ctx);
-    dc->lib_cslib = charger(ctx, FICHIER_CS, noms_cs, entrees_cs);
+    /* One file named by the user serves both: CT-Lib carries the CS-Lib entries. */
+    const char* choix = fichier_nomme("QOR_LIB_SYBASE");
+    dc->lib_cslib = charger(ctx, choix ? choix : FICHIER_CS, noms_cs, entrees_cs);
     if (!dc->lib_cslib) return;
-    dc->lib_ctlib = charger(ctx, FICHIER_CT, noms_ct, entrees_ct);
+    dc->lib_ctlib = charger(ctx, choix ? choix : FICHIER_CT, noms_ct, entrees_ct);
     if (!dc->lib_ctlib) {
         fic_unload_library(ctx, dc->lib_cslib);
         dc->lib_cslib = nullptr;
@@ -211,7 +247,11 @@
 const sql_pilote_hooks sql_ora_hooks = {ora_charger, ora_liberer, ora_env_allouer, natif_env_liberer};
 const sql_pilote_hooks sql_syb_hooks = {syb_charger, syb_liberer, syb_env_allouer, syb_env_liberer};
 
-void sql_odbc_lib_nommer(const char* nom) { nom_dm() = nom ? nom : "libodbc.so.2"; }
+void sql_odbc_lib_nommer(const char* nom)
+{
+    dm_impose = nom != nullptr;
+    nom_dm() = nom ? nom : "libodbc.so.2";
+}
 
 void* const* sql_ora_entrees() { return entrees_oci; }
 void* const* sql_syb_entrees_cs() { return entrees_cs; }
